The run summary lists every round under "roundLog" but gives no figures for the run as a whole, so whoever compares two runs has to add the rounds up. The list cannot be trusted for that either: when a new round starts before the last one was won or lost, the old round stays "running" and is reported with the current round's shots, hits and kills. Add a "roundTotals" section with the number of rounds, how many were won, died, abandoned or still running, and the summed shots, hits and kills. A round cut short should end as "abandoned" with its own counts.

The log has one record per round. `GameStart` resets `CombatTally` and appends a fresh record whose `ended` is "running", and `EndRound` closes the last record with "won" or "died". The summary callback walks the records and writes one JSON object for each. Nothing in that section sums anything, so a reader who wants the run's kills or its number of wins has to do the arithmetic outside the program.

Summing the records as they stand would give wrong results in one case. The `GameStart` handler never looks at the previous record, so if a round starts while the last one is open, the old record keeps "running" for good. `EndRound` only ever touches `log.rounds.back()`, so no later ending can reach it. The summary then treats it as live: it copies the record and calls `Capture` on the copy because `ended` is still "running". `Capture` takes the figures of the present moment, which belong to the newest round.

Take a first round with 10 shots, 4 hits and 2 kills, then a new start with no win or death, then 3 shots, 1 hit and no kills. Today both rounds are reported as "running" with 3, 1 and 0, and the first round's figures are lost because the tally was reset. A sum over that list would say 6 shots and 2 hits, where the player really fired 13 shots and scored 5 hits. So the totals need the abandoned case settled first, and the two belong in the same piece of work.

The place to settle it is the `GameStart` handler, just before `CombatTally::Reset()`. That is the last moment at which the tally still holds the old round's counts. Calling `EndRound("abandoned")` there reuses the existing closing path, including its guards: with an empty log it returns at once, and a round that already ended as "won" or "died" keeps that ending. The order matters, since closing after the reset would store zeros. With this in place at most one record can be open, and it is the last one.

I considered leaving the record alone and having the totals skip every open round except the last. That would avoid the double count but lose the cut-short round's shots, because by the time the summary is taken the tally no longer has them. It would also leave the round list wrong. Closing the round at the start of the next one corrects both sections from the same record.

Both sections need the same treatment of the open round: work on a copy, fill it with the current figures, and leave the logged record open. I move that into a helper, `Reported`, so that the list and the totals cannot drift apart. The test for an open record is then needed in `EndRound` and in the helper, so it becomes a small member, `Open`, beside the field it reads. The marker string itself stays as it is, because it is also what the summary writes out.

The sums live in a plain struct filled by `SumRounds`, which runs when the summary is asked for. Keeping running counters in the event handlers would be the other option, but then the open round would still have to be added at report time and there would be two sets of numbers to keep in step. One pass over the records is cheap, since the log grows only by one entry per `GameStart`.

I leave out a hit rate. The tally counts hits as rays that strike a character, one per victim, so a single shot can score several hits and the quotient may exceed one. The sums of shots and hits are unambiguous, and a reader who wants a ratio can form it knowing that. Likewise I do not sum or average `playerHealth`, which is a reading at one moment and may be null.

Some edges deserve a look. Before the first round the totals are all zero rather than missing, so a consumer can read the keys without checking for them. A round in progress counts under `running` and its figures so far are included. An abandoned round's `playerHealth` is whatever `Capture` finds when the new round starts; if a scene change has already replaced the player by then, it is probably the new player's health or null. The counts do not depend on the player object, so they are not affected by that.

For consumers, the visible differences are the new "roundTotals" key and the new value "abandoned" for `ended` on a round overtaken by a start. Rounds that end by a win or a death are reported as before: a won round with 7 shots, 5 hits and 3 kills followed by a death with 4, 2 and 1 gives the same two entries, and the new section adds 2 rounds, 1 won, 1 died, 11 shots, 7 hits and 4 kills.

A test should raise `GameStart` twice with shots noted in between, and check that the first entry is "abandoned" with its own counts while the second is "running" with fresh ones. It should check that the totals equal the sums of the list, also when the summary is taken twice in the middle of a round and the round is then won, which shows that reporting does not close the record. A last case should start a round after a win and check that the earlier entry still says "won".

@@ -1,7 +1,8 @@
 /*
  * Registers the enemy spawning components and keeps a log of the rounds played, reported as the
- * "roundLog" section of the run summary. GameStart resets the combat tally and appends a record;
- * LevelComplete or PlayerDied closes the last record with the figures of that moment.
+ * "roundLog" section of the run summary, with their sums as "roundTotals". GameStart closes a
+ * round still open as "abandoned", resets the combat tally and appends a record; LevelComplete or
+ * PlayerDied closes the last record with the figures of that moment.
  */
 #include "characters/body/character.h"
 #include "characters/body/character_health.h"
@@ -26,6 +27,15 @@
     bool playerPresent = false;
     // "running" also marks an open record: EndRound closes a record only while it has this value.
     std::string ended = "running";
+    bool Open() const { return ended == "running"; }
+};
+
+// The whole run in figures: how its rounds ended and the sums of their counts, the round being
+// played included.
+struct RoundTotals {
+    int rounds = 0;
+    int won = 0, died = 0, abandoned = 0, running = 0;
+    int shots = 0, hits = 0, kills = 0;
 };
 
 struct RoundLog {
@@ -55,9 +65,34 @@
     RoundLog& log = Rounds();
     // The first ending counts: a PlayerDied after a LevelComplete finds "won" and changes nothing.
     // An ending before the first round is ignored.
-    if (log.rounds.empty() || log.rounds.back().ended != "running") return;
+    if (log.rounds.empty() || !log.rounds.back().Open()) return;
     Capture(log.rounds.back());
     log.rounds.back().ended = how;
+}
+
+// The round as the summary reports it: an open one with the figures of this moment. Works on a
+// copy, so that taking the summary in the middle of a round leaves the logged record open and
+// unchanged.
+RoundRecord Reported(const RoundRecord& logged) {
+    RoundRecord r = logged;
+    if (r.Open()) Capture(r);
+    return r;
+}
+
+RoundTotals SumRounds() {
+    RoundTotals t;
+    for (const RoundRecord& logged : Rounds().rounds) {
+        const RoundRecord r = Reported(logged);
+        ++t.rounds;
+        if (r.ended == "won") ++t.won;
+        else if (r.ended == "died") ++t.died;
+        else if (r.ended == "abandoned") ++t.abandoned;
+        else ++t.running;
+        t.shots += r.shots;
+        t.hits += r.hits;
+        t.kills += r.kills;
+    }
+    return t;
 }
 }  // namespace
 
@@ -71,6 +106,8 @@
     // A round starts in play: room for a long run of them is kept from the start.
     if (log.rounds.capacity() < 64) log.rounds.reserve(64);
     log.start = GameEvents::GameStart().Subscribe([] {
+        // A round cut short by this start keeps its own counts, so it is closed before the reset.
+        EndRound("abandoned");
         CombatTally::Reset();
         Rounds().rounds.emplace_back();
     });
@@ -80,10 +117,7 @@
         nlohmann::json list = nlohmann::json::array();
         const std::vector<RoundRecord>& rounds = Rounds().rounds;
         for (size_t i = 0; i < rounds.size(); ++i) {
-            // Works on a copy, so that taking the summary in the middle of a round leaves the
-            // logged record open and unchanged.
-            RoundRecord r = rounds[i];
-            if (r.ended == "running") Capture(r);
+            const RoundRecord r = Reported(rounds[i]);
             nlohmann::json j;
             // Rounds are numbered from 1, so rounds[0] is reported as round 1.
             j["round"] = i + 1;
@@ -96,4 +130,17 @@
         }
         return list;
     });
+    AddSummarySection("roundTotals", [] {
+        const RoundTotals t = SumRounds();
+        nlohmann::json j;
+        j["rounds"] = t.rounds;
+        j["won"] = t.won;
+        j["died"] = t.died;
+        j["abandoned"] = t.abandoned;
+        j["running"] = t.running;
+        j["shots"] = t.shots;
+        j["hits"] = t.hits;
+        j["kills"] = t.kills;
+        return j;
+    });
 }
